CreateVertexShader accepts a shader whose code reads an input register that its declaration does not fill, and it gives no sign of this. No vertex data reaches such a register, so the only symptom is wrong geometry or colour at draw time, far from the cause.

When a shader is created with this mismatch, a message should appear on stderr. It should identify the shader by its handle and name the registers the code reads without a declaration, along with the declared ones. The shader must still be created as it is today, and matching shaders should produce no message.

CreateVertexShader handles its two inputs separately. It parses the declaration into vs->declaration, then translates the code into vs->glsl, and either step can refuse the shader with a line on stderr and D3DERR_INVALIDCALL. Each step judges only its own token stream. A valid declaration and valid code that do not belong together therefore pass both checks.

The information needed to notice this is already there. The translator writes the input registers that the code reads into the local variable inputs, but the function passes that variable in and then makes no use of it. The other half is in the parsed declaration, where each VsElement carries the register it fills, in the range v0 to v15. Comparing the two is enough to find the mismatch.

The mismatch matters because an undeclared register gets no data from the vertex stream. In OpenGL, a vertex attribute without an enabled array takes its current generic value, which is the same for every vertex in the draw. The draw code probably ends up in that situation, although I should check how it treats attributes that the declaration omits. Either way the value does not come from the vertex, so a missing normal or colour looks like a lighting or material fault rather than a declaration fault.

I consider refusing such a shader, since the function already has a pattern for refusals. I decide against it because a caller that creates one today gets D3D_OK and a usable handle, and the code may depend on the register only in a way that does no visible harm. Turning that into D3DERR_INVALIDCALL could make a working program fail at start-up. A message gives the developer the same information and leaves the result code, the handle and the stored object as they are.

The report belongs at creation rather than at selection or drawing. A shader is created once, so the message appears once per shader object, whereas SetVertexShader may run many times per frame. Creation is also the moment when both masks are at hand, so VertexShaderObject needs no new field, and the header that declares it stays untouched.

The comparison works on bit masks. A small helper, declaredInputs, sets bit n for each element that fills vn, and the undeclared registers are then inputs & ~declared. This relies on the translator using the same convention for its mask. The header says only that inputMask receives the input registers the code reads, so bit n for vn is the natural reading, but I should confirm it in the translator before relying on it.

Take a declaration that fills v0 and v3, and code that reads v0, v3 and v5, with nextShaderId_ at 3. Today the call returns D3D_OK, writes handle 0x80000003 and prints nothing. With the check, declared is 0x0009, inputs is 0x0029 and the difference is 0x0020. The result and handle are the same, and stderr receives "d3d8: vertex shader 0x80000003 reads undeclared inputs: v5 (declared: v0 v3)".

The opposite case should stay silent. If the declaration fills v0, v3 and v7 while the code reads only v0 and v3, then inputs is 0x0009, declared is 0x0089 and the difference is 0. One vertex layout is often shared by several shaders, and a simple one has good reason to ignore part of it. Reporting unused elements would mostly produce noise and would hide the messages that matter.

The message names the declared registers as well as the undeclared ones, because the two lists together usually show what went wrong. If the code reads v5 and the declaration offers v4, a wrong register number is the likely cause, while a much shorter declared list suggests that the wrong declaration was passed. A declaration without elements is an edge case here, because an empty list would leave a confusing gap in the text. The helper that formats a mask therefore returns "none" for 0.

The order within the function needs some care. The unique_ptr is moved into shaders_ before the handle is written to pHandle, so vs can no longer be dereferenced when the message is printed. I compute the declared mask straight after the declaration is parsed and keep it as a plain integer. Printing after the handle is stored also means the message can only concern a shader that really exists, and that a shader refused by the translator produces just its existing refusal line.

The shift in declaredInputs is well defined, because VsElement documents its register as v0 to v15 and the parser is documented to refuse a register number out of range. The formatting loop covers the same sixteen registers in ascending order, so the text does not depend on the order of the elements in the declaration. If several elements filled one register, the mask would hold that bit only once. The new code uses std::uint32_t throughout, so I include <cstdint> directly, and the comments at the top of the file and above CreateVertexShader should mention the check.

A test should create a shader with one undeclared input, capture stderr, and check that the call returns D3D_OK, that SetVertexShader accepts the handle, and that the message holds the handle and both register lists. A second test should use code and declaration that match exactly, and a third a declaration with an extra element, both expecting no message. A case with two undeclared registers, such as v2 and v10, would pin the ascending order and the two-digit name. A declaration with no elements, if the parser accepts one, would pin the "none" text.

@@ -1,5 +1,7 @@
 // Vertex shader objects: creation from a declaration and vs.1.0/1.1 code (translated by
-// d3d8_vshader.cpp), selection, deletion and the constant registers.
+// d3d8_vshader.cpp), selection, deletion and the constant registers. Creation also compares the
+// two parts and reports input registers that the code reads but the declaration does not fill.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,12 +17,53 @@
 // within it is refused.
 constexpr std::size_t kMaxTokens = 8192;
 
+// Number of vertex shader input registers, v0..v15. In the input masks below, bit n stands for
+// register vn.
+constexpr std::uint32_t kVsInputCount = 16;
+
+// Mask of the input registers that the declaration's elements fill; for example, elements for v0
+// and v3 give 0x0009. The parser has already refused register numbers out of range.
+std::uint32_t declaredInputs(const VsDeclaration& declaration) {
+    std::uint32_t mask = 0;
+    for (const VsElement& element : declaration.elements) {
+        mask |= 1u << element.reg;
+    }
+    return mask;
+}
+
+// Names of the registers in a mask, in ascending order and separated by spaces: 0x0009 gives
+// "v0 v3". An empty mask gives "none".
+std::string inputNames(std::uint32_t mask) {
+    if (mask == 0) return "none";
+    std::string names;
+    for (std::uint32_t reg = 0; reg < kVsInputCount; ++reg) {
+        if ((mask & (1u << reg)) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += 'v';
+        names += std::to_string(reg);
+    }
+    return names;
+}
+
+// Prints one line when the code reads registers that the declaration does not fill, since no
+// vertex data reaches those. Declared registers that the code ignores are not reported: one vertex
+// layout may serve several shaders.
+void reportUndeclaredInputs(DWORD handle, std::uint32_t inputs, std::uint32_t declared) {
+    const std::uint32_t undeclared = inputs & ~declared;
+    if (undeclared == 0) return;
+    std::fprintf(stderr, "d3d8: vertex shader 0x%08X reads undeclared inputs: %s (declared: %s)\n",
+                 static_cast<unsigned>(handle), inputNames(undeclared).c_str(),
+                 inputNames(declared).c_str());
+}
+
 }  // namespace
 
 // Files a new shader under a handle with kShaderHandleBit set, so SetVertexShader can tell it from
 // an FVF code. The object goes into shaders_ only after both the declaration and the code are
 // accepted. nextShaderId_ also moves only then, so a refused stream changes no device state; for
 // example, with nextShaderId_ at 3 the handle is kShaderHandleBit | 3.
+// Code that reads an input register missing from the declaration is still accepted, but the
+// mismatch is reported on stderr, because at draw time it shows only as wrong geometry or colour.
 HRESULT Device::CreateVertexShader(CONST DWORD* pDeclaration, CONST DWORD* pFunction,
                                    DWORD* pHandle, DWORD) {
     if (pDeclaration == nullptr || pHandle == nullptr) return D3DERR_INVALIDCALL;
@@ -33,6 +76,8 @@
         std::fprintf(stderr, "d3d8: vertex declaration refused: %s\n", error.c_str());
         return D3DERR_INVALIDCALL;
     }
+    // Taken now because vs is moved into shaders_ before the two masks are compared.
+    const std::uint32_t declared = declaredInputs(vs->declaration);
     std::uint32_t inputs = 0;
     if (!translateVertexShader(pFunction, kMaxTokens, &vs->glsl, &inputs, &error)) {
         std::fprintf(stderr, "d3d8: vertex shader refused: %s\n", error.c_str());
@@ -44,6 +89,8 @@
     const DWORD handle = kShaderHandleBit | vs->id;
     shaders_.emplace(handle, std::move(vs));
     *pHandle = handle;
+    // Only a report: the shader exists and its handle is valid either way.
+    reportUndeclaredInputs(handle, inputs, declared);
     return D3D_OK;
 }
 
